The evening tests store and discard an evening through "Beenden", but none of them covers the program ending while an evening is still being entered. In that situation the window asks "Daten speichern ?" with Cancel as a third answer, and a mistake there loses a whole evening's input. Please add cases for a new evening answered with Yes, with No and with Cancel, and for a changed evening that is cancelled once and then answered with No. Check whether the program may end, which mode follows, and what the files or the grids hold afterwards.

The opening comment describes an evening that is typed, stored, reloaded and discarded, and the cases reach the storing and the discarding of the evening through "Beenden". That question has two answers, which is why the fixture's `beenden` takes a `bool`. An open evening has another way out, though: the program itself ends. `TTerminform` answers for that in `programmendeErlaubt`, and no case in these tests calls it.

The window's own table of modes says what should happen. From Neu or Aendern, the end of the program asks "Daten speichern ?" with Cancel, where Ja saves and Nein cancels, and both lead to Blaettern. Cancel has no counterpart under "Beenden", so it is the answer most easily broken without any check noticing. If it returned the wrong value, the program would close over input that exists only in the grids.

The existing `beenden` helper cannot be stretched to cover this. It clicks `OKBtnClick`, queues only Yes or No, and always expects Blaettern afterwards, whereas Cancel must leave the mode as it was. The fixture also lives in a shared header, and the need arises only here. I therefore derive a small fixture, `AbendAmProgrammende`, from `Abend` inside the anonymous namespace. It can use `w`, `script` and the typing helpers directly, and cases based on plain `Abend` are unaffected.

Its `programmende` helper takes an `Answer` and holds the rules that are common to all three answers. It remembers the current mode and the number of boxes shown so far, queues the answer, and calls `programmendeErlaubt`. The first new box must contain "Daten speichern", so a silent decision fails. The helper then checks the returned `bool` and the mode together: Cancel means false and an unchanged mode, while Yes and No mean true and Blaettern.

I call `programmendeErlaubt` directly instead of closing the main window. Closing would bring the shell's own behaviour into the case, and it probably involves other windows too, so a failure would say less about the evening. The function is public, and its result is precisely the decision that matters here. Whether the main window respects that decision is a separate question for the shell's tests.

For the evening itself I want two sections, because the two halves of the input live in different places. Switching sections writes the first one inside the open transaction, while the second exists only in the entry grid when the question appears. An evening with a single section would miss a discard that forgets the amounts already written. `zweiAbschnitte` types 1.5 for one bowler in section 1 and 3 for another in section 2, and leaves the evening open.

With Yes, that input should give exactly two stored amounts, "T1 A1 K1 S1=1.5" and "T1 A2 K2 S1=3". I compare the whole multiset, so a section stored twice shows up as well as one that is missing. TERMINE.DBF should hold "2" in both TEILNEHMER and ABSCHNITTE, because saving an evening includes those two fields. Today the same keystrokes are checked only when the user leaves through "Beenden", so a program end that posts the evening but skips the counts passes unnoticed.

With No, the same two sections should leave TERMINE.DBF, KEGLTERM.DBF and SPIELKEG.DBF with 0 records, and the open data set should show 0 evenings too. This mirrors the neighbouring case for "Beenden". It is worth repeating for the program end because a rollback left out on this path would leave participant rows and the amount of section 1 behind, and the user would only find them at the next start.

A changed evening needs a case of its own, since a correct result is the earlier state and not an empty file. I store the two sections first, keep the resulting set, and reopen the evening. I then type 9 over the amount in section 2 and switch to section 1, so the changed section is written before the question comes. Cancel is answered first and must keep Aendern, and then No must bring back the saved set. Asking twice also shows that the first Cancel does not damage the transaction that the later No relies on.

The Cancel case for a new evening concentrates on what the user sees and can still do. I type "1.5", which the grid shows as "1,50" after the cell is left, and a count of 4 for an item. After Cancel, the bowler number, the amount and the count must still be in the grids. The case then adds a second bowler with 3 and ends normally, which should store "T1 A1 K1 S1=1.5", "T1 A1 K2 S1=3" and the count "T1 A1 K1 P1=4". Continuing matters, because a window that keeps its cells but has lost its transaction would look correct until the evening is saved.

I leave out saving at program end when the input itself is refused, for example an amount without a bowler. The window promises that an error keeps the mode and the grids, but how the refusal reaches whoever asked about the program end still has to be checked before a case fixes it. I also keep away from the exact wording of the question beyond "Daten speichern", since the punctuation is not what these cases protect.

Each new case sits next to the "Beenden" case it resembles, so the two ways out can be read side by side, and the opening comment gains a mention of the program end. Existing checks keep their values and their order. The fixture's `TearDown` already reports unanswered questions and unused answers, so a Cancel that the box does not offer, or a second unexpected question, fails without any further code.

@@ -1,4 +1,5 @@
-// A bowling evening typed through the window's controls, stored, reloaded and discarded.
+// A bowling evening typed through the window's controls, stored, reloaded and discarded,
+// by "Beenden" and by the end of the program.
 #include "abend_fixture.h"
 
 namespace trevo::evenings::test {
@@ -6,6 +7,36 @@
 namespace {
 
 using Set = std::multiset<std::string>;
+
+// The program is to end while an evening is being entered.
+class AbendAmProgrammende : public Abend {
+protected:
+    // One bowler with 1.5 in section 1, another with 3 in section 2; the evening stays open.
+    void zweiAbschnitte()
+    {
+        neuerAbend();
+        teilnehmer(schmidt, false);
+        zelle(w->SpieleGrid1, 1, 3, QStringLiteral("1.5"));
+        abschnitt(2);
+        teilnehmer(adler, false);
+        zelle(w->SpieleGrid1, 1, 3, QStringLiteral("3"));
+    }
+
+    // "Daten speichern ?" at the end of the program: Yes and No close the evening and let
+    // the program end, Cancel keeps both going.
+    void programmende(Answer antwort)
+    {
+        const bool offen = antwort == Answer::Cancel;
+        const auto modus = w->tag();
+        const size_t gezeigt = script.shown().size();
+        script.answer(antwort);
+        EXPECT_EQ(w->programmendeErlaubt(), !offen);
+        ASSERT_GT(script.shown().size(), gezeigt);
+        EXPECT_TRUE(script.shown()[gezeigt].text.contains(QStringLiteral("Daten speichern")));
+        EXPECT_EQ(w->tag() == modus, offen);
+        EXPECT_EQ(w->tag() == Eingabemodus::Blaettern, !offen);
+    }
+};
 
 } // namespace
 
@@ -56,6 +87,17 @@
     EXPECT_EQ(sonstige().size(), 1u);
 }
 
+// Yes at the end of the program stores the evening like "Beenden" does, the section still
+// in the grids included.
+TEST_F(AbendAmProgrammende, JaSpeichertBeideAbschnitte)
+{
+    zweiAbschnitte();
+    programmende(Answer::Yes);
+    EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=1.5", "T1 A2 K2 S1=3"}));
+    EXPECT_EQ(verein.feldIn("TERMINE.DBF", 1, "TEILNEHMER"), "2");
+    EXPECT_EQ(verein.feldIn("TERMINE.DBF", 1, "ABSCHNITTE"), "2");
+}
+
 // No at "Daten speichern ?" takes back everything written since the evening began: the
 // participant rows and the amounts stored by the section switches.
 TEST_F(Abend, NeinBeiDatenSpeichernHinterlaesstKeineSpur)
@@ -75,6 +117,17 @@
     EXPECT_EQ(w->termine().recordCount(), 0u);
 }
 
+// No at the end of the program discards a new evening without a trace as well.
+TEST_F(AbendAmProgrammende, NeinVerwirftDenNeuenAbend)
+{
+    zweiAbschnitte();
+    programmende(Answer::No);
+    EXPECT_EQ(anzahl("TERMINE.DBF"), 0u);
+    EXPECT_EQ(anzahl("KEGLTERM.DBF"), 0u);
+    EXPECT_EQ(anzahl("SPIELKEG.DBF"), 0u);
+    EXPECT_EQ(w->termine().recordCount(), 0u);
+}
+
 // A change answered with No leaves the evening exactly as it was stored, in every section.
 TEST_F(Abend, AenderungMitNeinLaesstDenGespeichertenStand)
 {
@@ -97,6 +150,23 @@
     beenden(false);
     EXPECT_EQ(spiele(), vorher);
     EXPECT_EQ(keglerDerTeilnehmer().size(), 2u);
+}
+
+// A change survives Cancel at the end of the program; No then restores the stored evening.
+TEST_F(AbendAmProgrammende, AenderungErstCancelDannNein)
+{
+    zweiAbschnitte();
+    beenden(true);
+    const Set vorher = spiele();
+    ASSERT_EQ(vorher.size(), 2u);
+
+    w->ndern1Click();
+    ASSERT_EQ(w->tag(), Eingabemodus::Aendern);
+    zelle(w->SpieleGrid1, 1, 3, QStringLiteral("9"));
+    abschnitt(1); // writes the changed section
+    programmende(Answer::Cancel);
+    programmende(Answer::No);
+    EXPECT_EQ(spiele(), vorher);
 }
 
 // Back and forth between sections stores each amount once; games 1 and 3 come back with
@@ -153,6 +223,27 @@
     EXPECT_EQ(sonstige(), (Set{"T1 A1 K1 P3=3"}));
 }
 
+// Cancel at the end of the program keeps what was typed, and the entry goes on.
+TEST_F(AbendAmProgrammende, CancelLaesstWeiterEingeben)
+{
+    neuerAbend();
+    teilnehmer(schmidt, false);
+    zelle(w->SpieleGrid1, 1, 3, QStringLiteral("1.5"));
+    const int p = w->SonstigeGrid1->postenZeile(QString::number(pudel));
+    ASSERT_GE(p, 3);
+    zelle(w->SonstigeGrid1, 2, p, QStringLiteral("4"));
+    programmende(Answer::Cancel);
+    EXPECT_EQ(w->SpieleGrid1->kegler(1), QString::number(schmidt));
+    EXPECT_EQ(w->SpieleGrid1->cell(1, 3), QStringLiteral("1,50"));
+    EXPECT_EQ(w->SonstigeGrid1->cell(2, p), QStringLiteral("4"));
+
+    teilnehmer(adler, true);
+    zelle(w->SpieleGrid1, 2, 3, QStringLiteral("3"));
+    beenden(true);
+    EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=1.5", "T1 A1 K2 S1=3"}));
+    EXPECT_EQ(sonstige(), (Set{"T1 A1 K1 P1=4"}));
+}
+
 // Amounts typed where no bowler is chosen are refused when the section is stored, and the
 // evening stays open with what was typed.
 TEST_F(Abend, BetragOhneKeglerWirdAbgewiesen)
